The per-call limits of the property list codec are barely tested. The present test tightens only the value count and the input size, calls only `decode`, and accepts any `PropertyListError`, so a refusal for the wrong reason would pass.

Please cover a tightened `maximumDepth` when encoding in both forms. Please also check that `decode`, `decodeEntries` and `decodeTexts` each obey tightened depth, value and size limits on binary and XML input, even when the excess lies under a key that was not asked for. The limit tests should expect the documented error kind. Callers rely on these limits against hostile input.

`LimitsCanBeTightenedPerCall` is the place where limits are handed to the codec, and it is thin. It sets `maximumValues` to 3 and decodes an array of four `<true/>` elements, then sets `maximumInputBytes` to 10 and decodes a single `<true/>`. Both inputs are XML and both go through `decode`. `PropertyListLimits` has a third field, `maximumDepth`, which this test leaves at its default. `decodeEntries`, `decodeTexts` and `encode` also take a limits argument, and this test calls none of them with one.

The second weakness is the assertion itself. `EXPECT_THROW` with `PropertyListError` is satisfied by every kind of that exception. The error header separates `TooLarge`, for more input or more values than the codec accepts, from `TooDeep` and `Malformed`. If the four-element array were refused as `Malformed`, for instance because a parser stopped halfway and reported damage, the present check would still pass. With the new check the result is `Kind::Malformed`, the expectation is `Kind::TooLarge`, and the test fails. Code that reports an error by its kind needs that difference.

I want one small way to ask which kind a call is refused with, because the answer is needed for four functions. A try block with `ADD_FAILURE` at each call would bury the cases in repeated handling. A template that runs a callable and returns `std::optional<Kind>` is enough: it gives the kind when `PropertyListError` is thrown and no value when the call returns. Any other exception type passes through, and GoogleTest reports it as a failure. An empty result also lets a table state that a case must be accepted, so acceptance and refusal share one comparison.

Encoding belongs in the `PropertyListRoundTrip` suite, since its parameter already runs each test for binary and XML. With `maximumDepth` at 4, `nested(2)` must encode, decode under the same limits and compare equal, while `nested(10)` must be refused as `TooDeep`. The default depth is 256, so an encoder that ignored its argument would write `nested(10)` without complaint. The accepted value matters too, because otherwise an encoder that refused everything under a custom limit would look correct.

For decoding I use one dictionary in both forms, with a short text under `Name` and an array under `Other` that holds twenty integers and ten nested arrays. Under default limits, `decode`, `decodeEntries` and `decodeTexts` must all accept it. With `maximumDepth` at 4 each must give `TooDeep`. With `maximumValues` at 3, or `maximumInputBytes` at 10, each must give `TooLarge`. Each case tightens a single field, so a refusal can be traced to that field.

The excess depth and values sit under `Other` on purpose, while the two selective functions are asked only for `Name`. The codec's contract says that they check the whole input as `decode` does, although they do not convert the values of other keys. A shortcut that skipped unrequested values without counting them would return the text for `Name` and break that promise. The default-limits case shows that the document itself is sound, so the refusals cannot come from a bad fixture.

I keep clear of the exact depth boundary. The header says that a value nested deeper than the limits is refused, but I would still have to check how the codec counts the top container before pinning a value exactly at the limit. Two levels and ten levels lie safely on either side of 4, so the tests do not fix a counting convention by accident. The value and size cases for the three decoders also exceed their limits by a wide margin.

The two existing inputs stay, with the sharper `TooLarge` expectation in place of the general one. In the second, `maximumValues` is still 3, but the document holds one value, so only the size limit can explain the refusal. The opening comment speaks of limits tightening the defaults, and I extend it to name encoding and the three decoding functions. Only the tests change, and the codec's behaviour stays as it is.

@@ -4,7 +4,8 @@
  * Hand-built binary inputs from BinaryPlistBuilder and small XML documents probe the decoder's
  * checks, and each is expected to fail with a particular PropertyListError kind. decodeEntries and
  * decodeTexts are checked to pick out named dictionary entries while still rejecting the whole
- * input on any fault, and PropertyListLimits passed per call are checked to tighten the defaults.
+ * input on any fault, and PropertyListLimits passed per call are checked to tighten the defaults in
+ * encoding and in all three decoding functions.
  */
 #include <HostPlatform/PropertyListCodec.h>
 
@@ -89,6 +90,18 @@
     return top;
 }
 
+// The kind of PropertyListError the call is refused with, or none when it returns.
+template<typename Call>
+std::optional<Kind> refusalOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const PropertyListError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 class PropertyListRoundTrip : public ::testing::TestWithParam<PropertyListFormat>
 {
 };
@@ -141,6 +154,16 @@
     withBadKey.set(QStringLiteral("k") + QChar(0), PropertyList::integer(1));
     // A key holding U+0000 is refused just like a text value holding it.
     EXPECT_THROW(PropertyListCodec::encode(withBadKey, GetParam()), PropertyListError);
+}
+
+TEST_P(PropertyListRoundTrip, DepthLimitOfTheCallAppliesToEncoding)
+{
+    HostPlatform::PropertyListLimits shallow;
+    shallow.maximumDepth = 4;
+    // Both values are far inside the default depth, so only the limit passed here can refuse one.
+    const PropertyList allowed = nested(2);
+    EXPECT_EQ(PropertyListCodec::decode(PropertyListCodec::encode(allowed, GetParam(), shallow), shallow), allowed);
+    EXPECT_EQ(refusalOf([&] { PropertyListCodec::encode(nested(10), GetParam(), shallow); }), Kind::TooDeep);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PropertyListRoundTrip,
@@ -427,12 +450,49 @@
     HostPlatform::PropertyListLimits tight;
     tight.maximumValues = 3;
     // Four values at the top, one over the limit of 3, must fail.
-    EXPECT_THROW(PropertyListCodec::decode(xmlList("<array><true/><true/><true/><true/></array>"), tight),
-                 PropertyListError);
+    const QByteArray fourValues = xmlList("<array><true/><true/><true/><true/></array>");
+    EXPECT_EQ(refusalOf([&] { PropertyListCodec::decode(fourValues, tight); }), Kind::TooLarge);
     tight.maximumInputBytes = 10;
     // Even the smallest list wrapped by xmlList is far over 10 bytes, so the size limit must
     // refuse it before anything else is checked.
-    EXPECT_THROW(PropertyListCodec::decode(xmlList("<true/>"), tight), PropertyListError);
+    EXPECT_EQ(refusalOf([&] { PropertyListCodec::decode(xmlList("<true/>"), tight); }), Kind::TooLarge);
+}
+
+TEST(PropertyListCodec, LimitsOfTheCallApplyToEveryDecoder)
+{
+    // The depth and most of the values lie under a key that is not asked for, and count all the same.
+    PropertyListDictionary list;
+    list.set(QStringLiteral("Name"), PropertyList::text(QStringLiteral("Mail")));
+    list.set(QStringLiteral("Other"), PropertyList::Array{integers(20), nested(10)});
+    HostPlatform::PropertyListLimits shallow, fewValues, shortInput;
+    shallow.maximumDepth = 4;
+    fewValues.maximumValues = 3;
+    shortInput.maximumInputBytes = 10;
+    const struct
+    {
+        const char *name;
+        HostPlatform::PropertyListLimits limits;
+        std::optional<Kind> refusal;
+    } cases[] = {
+        {"default limits", {}, std::nullopt},
+        {"maximumDepth", shallow, Kind::TooDeep},
+        {"maximumValues", fewValues, Kind::TooLarge},
+        {"maximumInputBytes", shortInput, Kind::TooLarge},
+    };
+    const char *const names[] = {"Name"};
+    for (const PropertyListFormat format : {PropertyListFormat::Binary, PropertyListFormat::Xml}) {
+        SCOPED_TRACE(format == PropertyListFormat::Binary ? "Binary" : "Xml");
+        const QByteArray bytes = PropertyListCodec::encode(list, format);
+        for (const auto &entry : cases) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(refusalOf([&] { PropertyListCodec::decode(bytes, entry.limits); }), entry.refusal);
+            EXPECT_EQ(refusalOf([&] {
+                          PropertyListCodec::decodeEntries(bytes, QStringList{QStringLiteral("Name")}, entry.limits);
+                      }),
+                      entry.refusal);
+            EXPECT_EQ(refusalOf([&] { PropertyListCodec::decodeTexts(bytes, names, entry.limits); }), entry.refusal);
+        }
+    }
 }
 
 } // namespace
